The K230 parser handles prints with a missing temperature badly. If no line it reads has one, the temperature channel still holds the previous print's value, even with RetainTableValues off. A temperature printed only on a line after the last channel in use is thrown away. Signs alone, such as "---", count as a temperature and can replace a real one. On "K235 < version 3.0", a "ppm" or "%" value printed without a temperature sends the next line's value into the temperature's channel. Temperatures should belong to their own print and values to their own channels. RetainTableValues should still let the last value pass on.

The header comment describes a line format in which the temperature is a field like any other, but the parser only acts when that field yields text. When `tmp` is empty, the whole block around `ApplyTemperature` is passed over. Nothing is stored, nothing is cleared, and nothing remembers that the print had no temperature. All the problems here come from that silence, or from text that only looks like a temperature.

The first consequence is a stale value. Suppose a print gives 21.5 and the next one leaves the field empty. `s.Readings[last]` still holds 21.5 when `complete` becomes true, so the second reading carries a temperature nobody measured. The caller records a reading when `complete` is set, so the old number probably ends up in the table and the data file beside fresh values.

The second consequence is a temperature that arrives and is discarded. Once no channel from `ch` to `last - 1` is in use, `SkipRestOfPrint` takes the remaining lines of the print and drops them. Take three channels, with channel 1 and the temperature channel in use. Line 1 has 7.00 pH and an empty temperature, and line 2 has a value for channel 2 and 25.0. Today line 2 is dropped whole and channel 3 keeps whatever it had. With the new code channel 3 gets 25.0.

The third concerns what counts as a number. `ReadNumber` accepts a run of signs, digits and points, so a field of "---" comes back as "---", which is not empty. If line 1 gives 25.0 and line 2 gives "---", both for the last channel, the second call to `ApplyTemperature` replaces the good value with dashes. I want a small reader, `ReadTemperature`, that takes the field in the same way but returns an empty text when it holds no digit. Then 25.0 stays.

The fourth is the misplaced channel on "K235 < version 3.0". There a "ppm" or "%" channel owns the channel after it, but `target = ++ch` runs only when a temperature was read. With five channels, take line 1 as 5.0 ppm without a temperature and line 2 as 7.00 pH with 25.0. Today 7.00 lands in channel 2, which belongs to the temperature of channel 1. It should land in channel 3, as it does when the temperature is printed. The comment above the value parsing already says that the unit decides where the next line goes, so I am making that true for this case.

For the missing values I need a policy, and the code already has one. When the next print starts early, the channels left over are cleared only if `RetainTableValues` is off. A temperature that was not printed is the same situation: the print had nothing for that channel. Clearing it unconditionally would override a setting whose purpose is to pass on last values. I therefore move that rule into `ClearUnlessRetained` and use it for the unfinished print, for the channel's own temperature and for the print's temperature.

To know whether the last channel was served, I keep a flag for the duration of one print, `temperatureKnown`. It is set when `ApplyTemperature` is called for `last`. Checking whether `ValueText` is empty would not work, because the old value is exactly what may still be there. Clearing the channel at the start of each print would not work either: the parser can return before a print is complete, and the display would lose its value for a reading that never came.

For the skipped lines, one alternative is to keep parsing them normally while the temperature is still missing. I reject that because the main loop waits for a line with a timeout of 0, which means no limit. If a print has no further line, the reading would be held back until the next print. `SkipRestOfPrint` already bounds its wait with `kPrintGapSeconds`, so it is the right place to collect the temperature, and it can simply return what it finds.

A skipped line needs only light parsing. I drop the lead and the value field, read the unit, and then read the temperature. Going through `ParseValueUnitExp` would write a channel's reading and could touch the remark, neither of which a skipped line should do. If `HasOwnTemperature` holds for the unit, the temperature belongs to that value's own channel and is ignored here. The unit is compared as printed, while the main loop compares `rec.UnitText`; for "ppm" and "%" the two probably agree, but that is worth checking against the unit normalisation.

A temperature from a skipped line is used only when the lines already read gave none. If line 1 has 25.0 and a skipped line has 25.1, the result stays 25.0, as today. Among several skipped lines the last temperature wins, which matches the main loop, where each call to `ApplyTemperature` for `last` replaces the one before.

The advance over the K235 temperature channel needs care. If I increment `ch` as soon as the empty field is seen, a first line that breaks off after the temperature would leave `ch` at 2 and make `complete` true, where an empty field gives false today. So when the temperature is missing I leave `ch` alone and step by 2 at the end of the loop body. The path with a printed temperature keeps its increment where it is.

There is one boundary in that case. When the "ppm" channel is `last - 1`, its own temperature channel is `last`, which an earlier line may already have filled. Clearing it on the spot would destroy that value, so the immediate clearing applies only when `ch + 1 < last`. The check after the loop deals with `last`, and it acts only when no line supplied a temperature and the reading is complete. Stepping by 2 from `last - 1` gives `last + 1`, which ends the loop normally.

Tests should pin the stale case with `RetainTableValues` both ways: 21.5 followed by an empty field gives an empty channel when it is off and 21.5 when it is on. They should cover a temperature found only on a skipped line, and one on a skipped line that must not replace 25.0 from line 1. A "---" after 25.0 must leave 25.0.

For "K235 < version 3.0", a test should feed the 5.0 ppm and 7.00 pH print and expect 7.00 in channel 3, 25.0 in channel 5 and, with retaining off, channel 2 empty. The same print with a temperature on the first line should give the same channels for both values, with channel 2 filled. A further case with the "ppm" value in channel `last - 1` guards the boundary above.

@@ -6,6 +6,10 @@
 // field empty. A print is one reading with the time of its first line. The
 // temperature goes to the last channel, except on "K235 < version 3.0", where
 // a "ppm" or "%" channel keeps its own temperature in the channel after it.
+// A line may come without a temperature: the print's is then the one another
+// of its lines carries, be it a line after the last channel in use. A
+// temperature channel the print has nothing for passes on its last value only
+// with RetainTableValues.
 
 #include "core/model/appstate.h"
 #include "core/devices/channelreaders.h"
@@ -35,6 +39,39 @@
         && (unit.startsWith(QLatin1String("ppm")) || unit.startsWith(QLatin1Char('%')));
 }
 
+// Channels a print had nothing for pass on their last values only when the
+// user asked for that.
+void ClearUnlessRetained(AppState& s, int from, int to, double t)
+{
+    if (s.RetainTableValues)
+        return;
+    for (int ch = from; ch <= to; ++ch)
+        ClearReading(s.Readings[ch], t);
+}
+
+// Takes the number of the temperature field at the front of `line`. "" when
+// it holds no digit: signs alone ("---") are no temperature.
+QString ReadTemperature(QString& line)
+{
+    const QString number = ReadNumber(line, StopAtControl);
+    for (const QChar c : number)
+        if (c.isDigit())
+            return number;
+    return QString();
+}
+
+// The print's temperature on a whole line whose value is not wanted. "" when
+// the line has none, or when it belongs to the value's own channel.
+QString TemperatureOfSkipped(const AppState& s, QString line)
+{
+    SkipField(line); // the lead
+    SkipField(line); // the value with its exponent
+    const QString unit = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl);
+    if (HasOwnTemperature(s, unit))
+        return QString();
+    return ReadTemperature(line);
+}
+
 // A line a reading is read from ends in the date.
 bool HasDateAtEnd(const QString& line)
 {
@@ -51,19 +88,25 @@
 // Takes the lines left of print `record`, those of the channels after the
 // last one in use: left in the buffer, each would be read as a print of its
 // own with its value in the first channel. A line of another print stays.
-void SkipRestOfPrint(ParserContext& ctx, QString& buffer, const QString& record)
-{
+// Returns the last temperature the taken lines carry for the print, "" when
+// they carry none.
+QString SkipRestOfPrint(ParserContext& ctx, QString& buffer, const QString& record)
+{
+    QString temperature;
     for (;;) {
         if (!buffer.contains(kCrLf)) {
             float gap = kPrintGapSeconds;
             ctx.reader.LeesLijnRs232(buffer, kCrLf, gap);
             if (!ctx.reader.CommConditiesOK() || !buffer.contains(kCrLf))
-                return;
+                return temperature;
         }
         const QString next = buffer.left(buffer.indexOf(kCrLf) + 2);
         if (!HasDateAtEnd(next) || OfAnotherPrint(next, record))
-            return;
+            return temperature;
         TakeLine(buffer);
+        const QString printed = TemperatureOfSkipped(ctx.state, next);
+        if (!printed.isEmpty())
+            temperature = printed;
     }
 }
 } // namespace
@@ -78,13 +121,20 @@
     QString lead;
     int ch = 1;
     bool nextPrint = false; // a line of the next print came before this one's last
+    bool temperatureKnown = false; // this print gave the last channel its temperature
     while (ch <= last - 1) {
         // The first line is always waited for, so that a set-up showing only
         // the temperature still reads one reading per printed reading.
         if (ch > 1 && !AnyInUse(s, ch, last - 1)) {
             for (; ch <= last - 1; ++ch)
                 ClearReading(s.Readings[ch], t);
-            SkipRestOfPrint(ctx, buffer, lead);
+            // A temperature already read stays; one is taken from the lines
+            // skipped only when the lines before had none.
+            const QString rest = SkipRestOfPrint(ctx, buffer, lead);
+            if (!temperatureKnown && !rest.isEmpty()) {
+                ApplyTemperature(ctx, last, rest, t);
+                temperatureKnown = true;
+            }
             break;
         }
         QString line;
@@ -115,12 +165,8 @@
                 break;
         }
         if (nextPrint) {
-            // This print had no line for the channels left: they pass on
-            // their last values only when the user asked for that.
-            if (!s.RetainTableValues) {
-                for (int k = ch; k <= last - 1; ++k)
-                    ClearReading(s.Readings[k], t);
-            }
+            // This print had no line for the channels left.
+            ClearUnlessRetained(s, ch, last - 1, t);
             break;
         }
         if (ch == 1)
@@ -139,7 +185,10 @@
         } else if (rec.ValueText.isEmpty()) {
             ClearReading(rec, t); // a line without a value must not show the last one
         }
-        const QString tmp = ReadNumber(line, StopAtControl);
+        const QString tmp = ReadTemperature(line);
+        // The channel kept for a value's own temperature is passed over when
+        // the line has none: the next line's value does not belong there.
+        const bool ownMissing = tmp.isEmpty() && HasOwnTemperature(s, unit);
         if (!tmp.isEmpty()) {
             int target = last;
             if (HasOwnTemperature(s, unit))
@@ -147,6 +196,12 @@
             if (ch > last)
                 break;
             ApplyTemperature(ctx, target, tmp, t);
+            if (target == last)
+                temperatureKnown = true;
+        } else if (ownMissing && ch + 1 < last) {
+            // The last channel may hold an earlier line's temperature: it is
+            // looked at when the print has ended.
+            ClearUnlessRetained(s, ch + 1, ch + 1, t);
         }
         SkipField(line);
         QString stop;
@@ -159,7 +214,11 @@
         ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl);
         if (inUse)
             AddLineRemark(ctx, line);
-        ++ch;
+        ch += ownMissing ? 2 : 1;
     }
     complete = ch > 1;
-}
+    // No line of the print had a temperature for the last channel: that of an
+    // earlier print must not pass for this one's.
+    if (complete && !temperatureKnown)
+        ClearUnlessRetained(s, last, last, t);
+}
